On the Windows command prompt, `vellumo --make-lrc Book1\*.mp3` fails with "no such file". The prompt passes the pattern on unexpanded, and it is then looked up as a file name, so a shelf of recordings has to be typed out one by one. A recording argument whose name contains `*` or `?` should stand for the recordings it matches in that folder, handled in name order. An existing file with exactly that name should still be used as itself. A pattern that matches no recording, or one given together with a text, should fail with a message saying so.

Each job carries a recording path as it was given, and `LrcMaker` stores the request untouched in `request_`. `Next` later checks the path with `FileExists`, and when nothing is there it prints the argument followed by ": no such file" and sets `failed_`. A Unix shell normally expands `*.mp3` before the program starts, but the Windows command prompt does not. There the pattern itself arrives as one recording, and no file has that name. The tool is meant for a shelf of recordings at once, so this is the argument people on Windows will most naturally try.

Take `Book1\*.mp3`, where `Book1` holds `Unit2.mp3`, `Unit1.mp3` and `notes.txt`. Today that is a single job, and its outcome is the line `Book1\*.mp3: no such file` and a failure. With the new behaviour the maker holds two jobs, `Book1\Unit1.mp3` and `Book1\Unit2.mp3`, in that order. `Book1\*` gives the same two jobs, because `notes.txt` is not a recording name.

`FileSystem` already offers `StartSearch`, which takes a folder followed by a name with `*` and `?`, so I need no matching code of my own. The search needs a file system, and `LrcRequestOf` receives only the arguments and an error string. Its signature is used by both main programs and by the tests, so I leave it alone. `LrcMaker` does receive the file system through its ports, which makes it the right place for the expansion.

Inside `LrcMaker` I could expand a pattern in `Next`, when its turn comes, by inserting the matches into the job list. That risks a loop. Outside Windows a matched name can itself contain `?`, and if the existence check then failed for it, the same pattern would be expanded again and again. Expanding once, while `request_` is being initialised, rules this out, and `Next` still walks a plain list. The cost is that the constructor now searches folders, but only when a name contains a wildcard.

Existing calls must keep working, and outside Windows a file may really be called `Why?.mp3`. I therefore ask `FileExists` first, and if the file is there the job stays as it is, even when other names would match too. This relies on `FileExists` looking up the exact name and not treating `*` as a wildcard. That is probably so, but the Windows implementation still has to be checked for it.

Matches go through `IsRecordingName`, so `*` picks up neither texts nor pictures. I sort them because the search promises no order, and output that depends on the folder's listing order would be hard to compare between runs. The sort compares bytes, so `Unit10.mp3` comes before `Unit2.mp3`. Each match is appended to the part of the argument before its name, so messages show paths in the form the user typed.

A text given on the command line belongs to one recording, so `*.mp3 Unit3.txt` has no sensible expansion: the same sentences would be placed on every match. I leave such a job unexpanded, and a pattern without matches also stays in the list. Both then reach the missing-file branch in `Next`, which already sets `failed_` and goes on to the next job. "No such file" would mislead there, so a pattern without a text says that it matches no recording, and a pattern with one says that a text goes with one recording. A name without wildcards keeps the present message.

Tests should use a fake file system that returns names out of order and includes one that is not a recording, then check the order in which the jobs are handled. Further cases are an existing `Why?.mp3` beside `Why1.mp3`, where only the first is made, and a pattern between two plain recordings, whose matches must take its place. The two new messages each need a case that also expects exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a list of jobs and runs them one at a time, each from a
- * recording to the bytes of a timed text. LrcRequestOf fills the request; LrcMaker::Next takes a
- * job, asks for its decoded sound and, in the answer, calls Make and then itself for the job
- * after. The jobs share the index of the next one and a failure flag, which settles the exit code
- * once the list is used up.
+ * recording to the bytes of a timed text. LrcRequestOf fills the request; the LrcMaker, when it is
+ * made, puts the recordings a pattern ("*.mp3") matches in the pattern's place. LrcMaker::Next
+ * takes a job, asks for its decoded sound and, in the answer, calls Make and then itself for the
+ * job after. The jobs share the index of the next one and a failure flag, which settles the exit
+ * code once the list is used up.
  */
 #include "app/make_lrc.h"
 
@@ -28,6 +29,37 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string_view::npos) return {".", std::string(path)};
   return {std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(path.substr(slash + 1))};
+}
+
+// Whether a name may stand for several files: "*.mp3", "Unit?.mp3".
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// `request` with the recordings a pattern matches, in the order of their names, in its place: the
+// Windows command prompt hands "*.mp3" on as it stands.
+LrcRequest WithMatches(LrcRequest request, FileSystem& files) {
+  std::vector<LrcJob> jobs;
+  for (const LrcJob& job : request.jobs) {
+    const auto [folder, name] = FolderAndName(job.recording);
+    const std::string path = RecordingPath(folder, name);
+    std::vector<std::string> matches;
+    // Outside Windows a file may itself be called "Why?.mp3". A text belongs to one recording, so
+    // a pattern given with one is not searched for.
+    if (IsPattern(name) && job.text.empty() && !files.FileExists(path)) {
+      const std::unique_ptr<FileSearch> search = files.StartSearch(path);
+      for (std::string match = search->NextName(); !match.empty(); match = search->NextName()) {
+        if (IsRecordingName(match)) matches.push_back(match);
+      }
+    }
+    // A pattern left as it is gets its message from Next.
+    if (matches.empty()) jobs.push_back(job);
+    std::sort(matches.begin(), matches.end());
+    const std::string before = job.recording.substr(0, job.recording.size() - name.size());
+    for (const std::string& match : matches) jobs.push_back({before + match, {}});
+  }
+  request.jobs = std::move(jobs);
+  return request;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 
 LrcMaker::LrcMaker(LrcRequest request, Ports ports, std::function<void(std::string_view)> out,
                    std::function<void(std::string_view)> err, std::function<void(int)> done)
-    : request_(std::move(request)),
+    : request_(WithMatches(std::move(request), ports.files)),
       ports_(ports),
       sound_(&ports.decoder, ports.cache, ports.files),
       out_(std::move(out)),
@@ -95,7 +127,13 @@
     return;
   }
   if (!ports_.files.FileExists(recording)) {
-    err_(job.recording + ": no such file");
+    if (!IsPattern(name)) {
+      err_(job.recording + ": no such file");
+    } else if (job.text.empty()) {
+      err_(job.recording + ": matches no recording");
+    } else {
+      err_(job.recording + ": a text goes with one recording, not with a pattern");
+    }
     failed_ = true;
     Next();
     return;
